In the bridge stage, the five IP tunnel kinds share one switch that carries the IP protocol in a side variable, and its fallback arm builds an EoIP header for any kind not named above it. Only a separate numeric range test in doBridge keeps other values away from that arm, so a future kind could silently leave as EoIP. Give each tunnel kind its protocol and headers in one place, and have doBridge name every kind it handles and drop the rest. The frames sent and the drop positions must stay the same.

The tunnel part of this stage is one function template, pushTunnel, with a switch over e.cmd. Each arm sets a local variable proto, and every arm except the one for SrEth also writes the headers of its kind in front of the frame and moves start down. After the switch, a shared tail checks start and calls pushIp with that proto. The outer IP family is the template argument O, and doBridge chooses it by comparing dst->ipver with 1.

The weak point is the last arm. It is written as default with the comment bridgeEoip, so it does not test for EoIP at all. Any value that reaches the switch and is not VXLAN, Pckoudp, SrEth or EtherIP gets a GRE header with protocol 0x6400 and the tunnel id from e.instance.

Today nothing wrong gets that far, because doBridge drops a record whose cmd is below bridgeVpls or above bridgeEoip before it looks at the tunnels. That means the knowledge of which kinds exist is split. The range test knows the lowest and highest number, the switch in doBridge knows two kinds by name, and the switch in pushTunnel knows four more and assumes the fifth. Whoever adds a kind has to widen the range and also remember the inner switch. If the inner switch is forgotten, the compiler stays silent and the frames go out as EoIP.

I want each tunnel kind to be one self-contained unit, and I want doBridge to hold the only list of kinds. The outer headers already have a suitable model: OuterIp4 and OuterIp6 are small structs with their constants and a static function. I give each tunnel kind a struct of the same shape, holding a proto constant and a push function. The protocol can then no longer be separated from the header it belongs to, and there is no variable that an arm could forget to set.

The push functions keep the convention of pushUdp and pushIp. They take the start offset of what they enclose and return the new start, or -1 when the header does not fit. VXLAN writes its eight bytes and returns whatever pushUdp returns. Pckoudp is just the pushUdp call. SrEth has no header of its own, so its push returns start unchanged.

The other candidate is to keep the single switch, write case bridgeEoip explicitly, and add a default that returns -1. That would be smaller, but it leaves two lists of kinds and the loose proto variable. It would also turn an unknown kind into a lack of room, which drops at F rather than at bufP + 2. I prefer one list whose default arm means exactly what it says.

For the outer header I can use pushOuter, which takes ipver and the protocol, builds IPv4 when ipver is 1 and IPv6 for any other value, and reports the matching ethertype. That is the same rule doBridge applies by hand now. With it, sendTunnel needs only the tunnel kind as its template argument instead of the kind and the family, and the ethertype passed to neighSend comes from the same call that wrote the header.

One line needs care. The EoIP header carries the length of the enclosed frame, currently computed as end - F after start has moved down by 8. In the new push function the parameter is start itself and there is no separate F, so the same length is end - start - 8 at that point. Forgetting the 8 would count the GRE header as part of the frame.

Take an EoIP record with ipver 1, bufP 524 and a frame end of 612. F is 512 and the carried frame is 100 bytes long. The present code moves start to 504 and writes end - F, which is 100. The new code also has start at 504 and writes 612 - 504 - 8, again 100. The IPv4 header then starts at 484 with a total length of 128 in both versions, and neighSend receives 484 with the IPv4 ethertype.

Lack of room also behaves the same. With F at 60, a VXLAN record over IPv6 puts its own header at 52 and the UDP header at 44. The 40 bytes of IPv6 would leave only 4 bytes in front, less than the 14 that fitsInFront demands. The result is -1 and the frame is dropped at 60, before and after. With F at 20, even the VXLAN header does not fit, so its push returns -1. In that case sendTunnel skips pushOuter and drops at 20.

Since pushOuter can be skipped, the ethertype variable would have no value on that path. It is never read there, because the drop returns first, but I initialise it to 0 so that this does not depend on the reader or the compiler following the flow.

For values that name no kind, the range test goes away and the switch in doBridge gets a default arm that drops at bufP + 2. A record with cmd 9 and bufP 524 is dropped at 526 today and is still dropped at 526. The one difference on the way is that the twelve MAC bytes have by then been copied to F. They lie in front of the ethertype and so in front of the drop position, which makes this harmless as far as I can tell. If there is no room for those twelve bytes, the earlier check already drops at the same bufP + 2.

The signature of doBridge does not change, and the ingress, label and route stages that call it need nothing new. The port case still returns before the switch, and the arm that sends with ethBridged is not involved. The sentence about every other kind carrying the whole frame gets a short addition, because a value that names no kind now passes that point and is only dropped further down.

Tests should pin the bytes rather than the structure. For each of the five tunnel kinds and both families, I would check the protocol byte, the outer length and the kind's own header, with particular attention to the EoIP length field. Two more cases should use cmd 0 and cmd 9 and expect a drop and nothing sent. A last one should place the frame so that the kind's header fits but the outer header does not, and expect the drop at F.

@@ -35,56 +35,70 @@
     return punt(pk);
 }
 
-// The tunnel header of a bridge record in front of the Ethernet frame at F,
-// then the outer IP header of family O. Returns the start of the outer
-// header, -1 when the headers do not fit in front.
-template <class O> int pushTunnel(unsigned char *d, int F, int end, const bridge_entry &e) {
-    int start = F;
-    int proto;
-    switch (e.cmd) {
-    case bridgeVxlan:
+// The kinds of tunnel: the IP protocol each goes under, and the push of its
+// own headers in front of the Ethernet frame at `start`. A push returns the
+// new start, -1 when the headers do not fit in front.
+struct VxlanTunnel {
+    static constexpr int proto = ipUdp;
+    static int push(unsigned char *d, int start, int end, const bridge_entry &e) {
         // Flags with the valid-identifier bit, the 24-bit network id.
         if (!fitsInFront(start, 8)) return -1;
         start -= 8;
         put32(d + start, 0x08000000u);
         put32(d + start + 4, ((uint32_t)e.instance & 0xFFFFFF) << 8);
-        start = pushUdp(d, start, end, e.srcport, e.trgport);
-        proto = ipUdp;
-        break;
-    case bridgePckoudp:
-        start = pushUdp(d, start, end, e.srcport, e.trgport);
-        proto = ipUdp;
-        break;
-    case bridgeSrEth:
-        proto = ipEthernet;
-        break;
-    case bridgeEtherip:
+        return pushUdp(d, start, end, e.srcport, e.trgport);
+    }
+};
+
+struct PckoudpTunnel {
+    static constexpr int proto = ipUdp;
+    static int push(unsigned char *d, int start, int end, const bridge_entry &e) {
+        return pushUdp(d, start, end, e.srcport, e.trgport);
+    }
+};
+
+struct SrEthTunnel {
+    static constexpr int proto = ipEthernet;
+    static int push(unsigned char *, int start, int, const bridge_entry &) { return start; }
+};
+
+struct EtheripTunnel {
+    static constexpr int proto = ipEtherip;
+    static int push(unsigned char *d, int start, int, const bridge_entry &) {
         // Version 3, reserved bits 0.
         if (!fitsInFront(start, 2)) return -1;
         start -= 2;
         put16(d + start, 0x3000);
-        proto = ipEtherip;
-        break;
-    default: // bridgeEoip
+        return start;
+    }
+};
+
+struct EoipTunnel {
+    static constexpr int proto = ipGre;
+    static int push(unsigned char *d, int start, int end, const bridge_entry &e) {
         // GRE with the key bit and version 1, protocol 0x6400, the length of
         // the carried frame, the tunnel id little-endian.
         if (!fitsInFront(start, 8)) return -1;
         start -= 8;
         put32(d + start, 0x20016400u);
-        put16(d + start + 4, (uint32_t)(end - F));
+        put16(d + start + 4, (uint32_t)(end - start - 8));
         d[start + 6] = (unsigned char)e.instance;
         d[start + 7] = (unsigned char)(e.instance >> 8);
-        proto = ipGre;
-        break;
+        return start;
     }
-    if (start < 0) return -1;
-    return pushIp<O>(d, start, end, proto, e.srcaddr, e.trgaddr);
-}
+};
 
-template <class O> Next sendTunnel(Packet &pk, int F, const bridge_entry &e) {
-    int start = pushTunnel<O>(pk.ctx->data, F, frameEnd(pk), e);
+// The Ethernet frame at F through a tunnel of kind T: the kind's own headers,
+// then the outer IP header the record asks for, to the record's neighbour.
+// The frame is dropped when the headers do not fit in front.
+template <class T> Next sendTunnel(Packet &pk, int F, const bridge_entry &e) {
+    unsigned char *d = pk.ctx->data;
+    int end = frameEnd(pk), ethtyp = 0;
+    int start = T::push(d, F, end, e);
+    if (start >= 0)
+        start = pushOuter(d, start, end, e.ipver, T::proto, e.srcaddr, e.trgaddr, ethtyp);
     if (start < 0) return drop(pk, F);
-    neighSend(pk.ctx, start, O::ethtyp, e.nexthop, pk.bufS);
+    neighSend(pk.ctx, start, ethtyp, e.nexthop, pk.bufS);
     return Next::done;
 }
 
@@ -111,10 +125,10 @@
         send2subif(ctx, dst->port, bufP, pk.bufS, T);
         return Next::done;
     }
-    if (cmd < bridgeVpls || cmd > bridgeEoip) return drop(pk, bufP + 2);
 
     // Every other kind carries the whole Ethernet frame: its MAC addresses
-    // go back in front of the ethertype.
+    // go back in front of the ethertype. (A value that names no kind is
+    // dropped by the switch.)
     if (!fitsInFront(bufP, 12)) return drop(pk, bufP + 2);
     int F = bufP - 12;
     memcpy(d + F, ctx->hdr, 12);
@@ -129,9 +143,18 @@
     case bridgeRouted:
         neighSend(ctx, F, ethBridged, dst->nexthop, pk.bufS);
         return Next::done;
+    case bridgeVxlan:
+        return sendTunnel<VxlanTunnel>(pk, F, *dst);
+    case bridgePckoudp:
+        return sendTunnel<PckoudpTunnel>(pk, F, *dst);
+    case bridgeSrEth:
+        return sendTunnel<SrEthTunnel>(pk, F, *dst);
+    case bridgeEtherip:
+        return sendTunnel<EtheripTunnel>(pk, F, *dst);
+    case bridgeEoip:
+        return sendTunnel<EoipTunnel>(pk, F, *dst);
     default:
-        if (dst->ipver == 1) return sendTunnel<OuterIp4>(pk, F, *dst);
-        return sendTunnel<OuterIp6>(pk, F, *dst);
+        return drop(pk, bufP + 2);
     }
 }
 
